The spelling helper's tests never act on an error and then carry on with the same check, although that is how a user works. Please cover three cases in which a check continues after its first error: the word is replaced by text of another length, the word is ignored, or a guess chosen from the menu is put in its place. The replacement menu should also be tried at its separator and its last guess. Words ignored by a test must not stay ignored for later tests in the same process, because their results would then depend on run order.

The helper is a stepped check. It finds one misspelt word, the user does something about it, and the check goes on from there. The tests should follow that sequence, because an offset mistake is most likely to show at the point where the text changes under a check that is still running. What I want to pin down is the range of the next error after each kind of answer.

The contract is written in the helper's header. ReplaceText moves the check position after `start` by the change in characters, and ignored words are skipped by every text until the program ends. Both promises concern a check that is already under way, so I can write expectations from the contract without guessing at the implementation.

For replacement I use the text "A xkcdqwv lne and wrold". The first error is characters 2 to 9, and the check then stands at 9, the end of that word. Replacing it with "cat" gives "A cat lne and wrold", where "lne" is at 6 to 9 and "wrold" at 14 to 19. The length changes by minus 4, so the check position has to become 5.

The shorter replacement is the row that matters most. If the position stayed at 9, the search would start after the beginning of "lne" and return only {14, 19}. With the position moved, the result is {6, 9} followed by {14, 19}. A longer replacement cannot expose this mistake in the same way, because a position left too far back still reaches the next error.

I still want a longer row, since a position moved by too much could pass over a word. With "elephant" the text grows by one character, so the remaining errors are {11, 14} and {19, 24}. The third row uses "résumés", which has seven characters, as "xkcdqwv" does, but nine bytes. The remaining errors must therefore stay at {10, 13} and {18, 23}, and a shift counted in bytes would give the wrong length change.

The accented row has a second use. The checker flags "résumé", so the replacement may well be a word that it would report if asked. The expected ranges leave it out, because the check goes on after the new text and does not return to it. That is the behaviour a user expects after deliberately choosing a replacement.

For ignoring, the text holds the same unknown word twice and then "lne": "A xkcdqwv and xkcdqwv lne". After the first error at {2, 9} I call IgnoreWord, and the rest of the check should give only {22, 25}. A second helper over the same text should give only {22, 25} as well, since ignoring is shared between texts. Using the same word twice shows that the ignored word is skipped later in the running check and not only in a new one.

Ignoring a word brings up a problem that the menu tests already have. The ignore row picks Ignore for "blorftq", and that state belongs to the process, not to the helper. If the menu tests run twice in one process with nothing resetting the dictionary in between, "blorftq" is already accepted the second time, and that row probably stops because no error is found. On the first run the word is still misspelt, so the row works.

SetSpellingDictionary is documented to forget the ignored words, so setting the installed path again is the natural reset. I put that call in the destructor of a small struct, DictionaryRestorer. A plain call at the end of a test would be skipped whenever an ASSERT returns early, and the ignored word or the wrong path would then reach the next test. The struct follows the same ownership style as TextHandle, whose destructor disposes of its handle.

The fixture for the menu tests holds one restorer as a member. GoogleTest makes a new fixture object for each test, so the reset happens after every menu test. I prefer this to a reset in SetUp, because that would protect only the menu tests themselves and would leave "blorftq" ignored for whatever runs after them.

The test without a dictionary also gets a restorer, because it points the whole process at a path that does not exist. It keeps its explicit call that sets the path back, since its last expectation needs a working checker before the destructor runs. Setting the same path twice costs at most another load of the dictionary. The path itself moves into one constant, kDictionary, so the restorer and this test cannot drift apart. The opening comment has to change too, because its rule about putting things back now needs to cover ignored words as well as the path.

In the ignore test the restorer sits in an inner block. Once the block ends, a fresh helper over the same text should find {2, 9}, {14, 21} and {22, 25}. This checks the reset itself, on which the other tests now depend. The restorer is declared before the helpers in that block, so they are destroyed first and no helper is alive when the dictionary is set again.

The menu table gains two rows. Releasing on item 2, the separator, must choose nothing, which differs from releasing outside the menu because the mouse is over an item that cannot be chosen. The last guess is item `wroldGuesses.size() + 2`, after Ignore and the separator, and its expected text is `wroldGuesses.back()`. The existing rows stop at the second guess, so a menu that lost its final line would pass them. The last-guess row takes its values from the checker and the separator row names no guess, and so they do not depend on which guesses the dictionary gives.

The last test joins the menu to the check. In "I sea a wrold lne." it picks the first guess for characters 8 to 13, passes the chosen text to ReplaceText and carries on. If the first guess is "world", the next error is {14, 17}. I do not write that number down, because the guess comes from the dictionary. Instead the expected start is 8 plus the guess's character count plus 1 for the space, with the count taken from plat::SpellText so that an accented guess would still be measured in characters.

@@ -3,7 +3,8 @@
  * stepped until no error is left, and the ranges it recorded are read back, shifted by a
  * replacement or offered in a pop-up menu worked by a scripted mouse. Offsets count characters,
  * not bytes. The dictionary path and the ignored words outlive any one helper, so a test that
- * changes the path has to put it back before another helper is made.
+ * changes the path or ignores a word holds a DictionaryRestorer, which undoes both. A test that
+ * changes the path still has to put it back itself before it makes another helper.
  */
 #include "ui/text/CSpellingHelper_Mac.h"
 
@@ -51,6 +52,16 @@
   while (helper.GetNextError(&start, &end)) found.push_back({start, end});
   return found;
 }
+
+// The installed dictionary: its affix and word files, without their extensions.
+constexpr const char* kDictionary = "/usr/share/hunspell/en_US";
+
+// Leaves the checker as a test should find it. Setting the dictionary also forgets the ignored
+// words, and the destructor runs even when an ASSERT ends the test early. Declare it before the
+// helpers, so that they are gone when the dictionary is set.
+struct DictionaryRestorer {
+  ~DictionaryRestorer() { plat::SetSpellingDictionary(kDictionary); }
+};
 
 TEST(CSpellingHelper, CheckingFindsEachMisspeltWordOnceInCharacterOffsets) {
   // Stops the test here, since without a dictionary the helper's constructor throws.
@@ -151,7 +162,59 @@
   EXPECT_FALSE(helper.MatchesText(text.h));
 }
 
+TEST(CSpellingHelper, ReplacingTheWordJustFoundCarriesOnAfterTheNewText) {
+  struct Case {
+    const char* what;
+    const char* replacement;
+    const char* changed;
+    std::vector<Found> rest;
+  };
+  // The check stands at 9, the end of "xkcdqwv", when the word is replaced. Left there, it would
+  // miss "lne" in the first row, which then starts at 6.
+  const Case cases[] = {
+      {"fewer characters", "cat", "A cat lne and wrold", {{6, 9}, {14, 19}}},
+      {"more characters", "elephant", "A elephant lne and wrold", {{11, 14}, {19, 24}}},
+      {"as many characters in more bytes", "résumés", "A résumés lne and wrold", {{10, 13}, {18, 23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSpellingHelper_Mac helper;
+    TextHandle text("A xkcdqwv lne and wrold");
+    helper.SetTextCopy(text.h);
+    long start = -1, end = -1;
+    ASSERT_TRUE(helper.GetNextError(&start, &end));
+    ASSERT_EQ((Found{start, end}), (Found{2, 9}));
+    helper.ReplaceText(start, end, c.replacement);
+    EXPECT_EQ(helper.TextCopy(), c.changed);
+    EXPECT_EQ(CheckAll(helper), c.rest);
+    EXPECT_TRUE(helper.FinishedChecking());
+  }
+}
+
+TEST(CSpellingHelper, AnIgnoredWordIsSkippedUntilTheDictionaryIsSetAgain) {
+  TextHandle text("A xkcdqwv and xkcdqwv lne");
+  {
+    DictionaryRestorer restorer;
+    CSpellingHelper_Mac helper;
+    helper.SetTextCopy(text.h);
+    long start = -1, end = -1;
+    ASSERT_TRUE(helper.GetNextError(&start, &end));
+    ASSERT_EQ((Found{start, end}), (Found{2, 9}));
+    helper.IgnoreWord("xkcdqwv");
+    // The check under way passes over the second "xkcdqwv", and so does another helper.
+    EXPECT_EQ(CheckAll(helper), (std::vector<Found>{{22, 25}}));
+    CSpellingHelper_Mac other;
+    other.SetTextCopy(text.h);
+    EXPECT_EQ(CheckAll(other), (std::vector<Found>{{22, 25}}));
+  }
+  // The restorer has set the dictionary again, so the word is misspelt once more.
+  CSpellingHelper_Mac fresh;
+  fresh.SetTextCopy(text.h);
+  EXPECT_EQ(CheckAll(fresh), (std::vector<Found>{{2, 9}, {14, 21}, {22, 25}}));
+}
+
 TEST(CSpellingHelper, WithoutADictionaryThereIsNoCheckerAndConstructionFails) {
+  DictionaryRestorer restorer;
   plat::SetSpellingDictionary("/nonexistent/dictionary/en_US");
   EXPECT_FALSE(HasSpellChecker());
   try {
@@ -160,8 +223,8 @@
   } catch (const CException& e) {
     EXPECT_EQ(e.Code(), kErrNoSpellChecker);
   }
-  // The path is shared by the whole process, and later tests need a working checker.
-  plat::SetSpellingDictionary("/usr/share/hunspell/en_US");
+  // The restorer puts the path back for later tests, but the check below needs it back now.
+  plat::SetSpellingDictionary(kDictionary);
   EXPECT_TRUE(HasSpellChecker());
 }
 
@@ -193,6 +256,10 @@
     plat::DisposeMenu(mirror);
     return r;
   }
+
+  // Goes with the fixture after each test, so a word ignored from a menu is misspelt again in the
+  // next one.
+  DictionaryRestorer restorer;
 };
 
 TEST_F(SpellingMenuTest, TheReplacementMenuOffersIgnoreAndTheGuessesAndIsAlwaysDeleted) {
@@ -212,6 +279,9 @@
   const Case cases[] = {
       {"the first guess", "I sea a wrold.", 3, kSpellChoseGuess, wroldGuesses[0].c_str()},
       {"the second guess", "I sea a wrold.", 4, kSpellChoseGuess, wroldGuesses[1].c_str()},
+      {"the last guess", "I sea a wrold.", short(wroldGuesses.size() + 2), kSpellChoseGuess,
+       wroldGuesses.back().c_str()},
+      {"the separator", "I sea a wrold.", 2, kSpellChoseNothing, ""},
       {"nothing", "I sea a wrold.", 0, kSpellChoseNothing, ""},
       {"the disabled no-guesses line", "I sea a xkcdqwv.", 3, kSpellChoseNothing, ""},
       {"ignore", "I sea a blorftq.", 1, kSpellChoseIgnore, "blorftq"},
@@ -249,5 +319,30 @@
   EXPECT_TRUE(CheckAll(helper).empty());
 }
 
+TEST_F(SpellingMenuTest, AChosenGuessTakesTheWordsPlaceAndTheCheckGoesOnAfterIt) {
+  const Point click{200, 300};
+  const std::vector<std::string> guesses = plat::WordGuesses("wrold");
+  ASSERT_FALSE(guesses.empty());
+  CSpellingHelper_Mac helper;
+  TextHandle text("I sea a wrold lne.");
+  helper.SetTextCopy(text.h);
+  long start = -1, end = -1;
+  ASSERT_TRUE(helper.GetNextError(&start, &end));
+  ASSERT_EQ((Found{start, end}), (Found{8, 13}));
+
+  // Item 3 is the first guess, after Ignore and the separator.
+  const Point release = Center(ItemRect(click, guesses, 3));
+  plat::ScriptMouse(Through({Point{short(click.v + 14), short(click.h + 4)}, release}));
+  CString chosen = "untouched";
+  ASSERT_EQ(helper.ChooseErrorReplacement(click, start, end, chosen), short(kSpellChoseGuess));
+  helper.ReplaceText(start, end, chosen);
+  EXPECT_EQ(helper.TextCopy(), "I sea a " + guesses[0] + " lne.");
+
+  // "lne" follows the guess and one space. The guess is measured in characters, as the ranges are.
+  const long next = start + plat::SpellText(guesses[0]).CharacterCount() + 1;
+  EXPECT_EQ(CheckAll(helper), (std::vector<Found>{{next, next + 3}}));
+  EXPECT_TRUE(helper.FinishedChecking());
+}
+
 }  // namespace c_spelling_helper_test
 }  // namespace uitest
